A SIP card that registers at a registrar always offers all its ports to calls for the registered user. An operator cannot keep some of the card's lines out of that hunt, and card.N.register_ports is refused today as an unknown key. Accept card.N.register_ports with one board port or a FIRST-LAST range, wherever it stands in the file relative to card.N.register. Refuse ports outside the card, a repeat for the same card, and the key without a registration, naming the line. The message for unknown card keys should mention it. Without the key, nothing else changes.

The need comes from what a registration carries. Each CardRegistration has a ports vector, which SipSettings.h documents as the card's ports, lowest first, among which calls to the registered user hunt. The configuration decides which card registers and at which registrar, but it has no way to say which of the card's ports take part. An operator who wants ten lines for the trunk and the rest free of its calls has nothing to write.

The cause lies in how card keys are recognised. checkSipKeys treats a key that starts with "card." as unknown unless it ends with RegisterSuffix, and registeringCard only takes a card number out of a key with that same suffix. So card.2.register_ports = 31-40 gives an unknown-key reason before any registration is read. The data structure already holds a list of ports per registration, so only the reading of the file has to grow, and SipSettings needs no new field.

I choose a second card key rather than a longer value for card.N.register. That value is a SIP URI handed to parseSipUri, whose parameters belong to the SIP address, and a port range there would mix board numbering into it. A separate key also leaves existing files meaning what they mean now. The BoardConfig comment says that card.N keys other than card.N.type are kept for the call lines, so the new key should reach this code without a change in the core parser.

The range uses board port numbers, not positions within the card. sipPorts also returns board numbers, so an operator sees one numbering throughout. With portsPerCard at 30, card 2 owns ports 31 to 60, and 31-40 selects its first ten lines. The cost is that a range must be rewritten if portsPerCard changes, but a range that then falls outside the card is refused and the reason gives the card's actual bounds.

Both suffixes have to be known in one place, because checkSipKeys and registeringCard must agree. If the first accepted a key that the second could not take apart, the wrong message would come out later. If the first refused it, the second would see it only to word the refusal. A small cardSuffixOf answers for both and returns an empty view for any other key. The two suffixes cannot be confused, since a key ending in ".register_ports" does not end in ".register". registeringCard then gives the new key the existing checks that the card exists and is SIP.

The order in the file needs care. readRegistrations goes through the card keys by line, and card.2.register_ports may stand above card.2.register. Applying the range as soon as it is met would fail for that layout, so the ranges wait in a map by card until the loop has stored the registrations. A range whose card has no registration is refused rather than ignored, because it would otherwise look configured and do nothing.

Repeats follow the rule that the seen map already applies to registrations. The comparison goes by card number, so two spellings of one number should count as the same card. Keeping the SettingLine in the waiting map gives both the value and the line of the first occurrence, which the message needs. The registration key's own repeat check stays as it is, so both keys of one card can stand together without either counting as a repeat of the other.

For the value, I split at the first dash, trim both halves and pass them to parseDecimal. Under the new code, 31-40 on card 2 yields the ten ports 31 to 40, and a plain 45 yields just that port because it serves as both ends. 60-61 is refused because 61 is above 60, 40-31 because it is reversed, and -5 because port 5 is below the card in any reading and the half before the dash holds no number. All these refusals share one reason, which shows the value and the valid bounds.

The unknown-card-key message has to mention the new key, or nobody would find it. I keep its present opening words and add the mention at the end, so the advice about card.N.type and card.N.register still reads as before. The comments that speak only of the .register suffix need mending too. The RTP check at the end of sipSettings counts the board's SIP ports, so a narrower registration does not reduce the RTP ports required.

Tests should pin down the ports vector for a range and for a single port, with the range both above and below its registration, and the full card when the key is absent. They should also cover the refusals: outside the card, reversed, repeated, without a registration, and on a card that is not SIP. One thing still has to be checked outside this code: whether outgoing calls also pick their account by looking a port up in this vector. If they do, the key would probably narrow those as well, and the operators' documentation should say so.

@@ -1,5 +1,5 @@
 /*
- * Turns the sip. and card.N.register keys of a board's configuration into one SipSettings, or into
+ * Turns a board's sip., card.N.register and card.N.register_ports keys into one SipSettings, or into
  * the first problem found, worded with its place in the file. sipSettings refuses unknown keys,
  * then runs four steps that fill the same object: the plain values, the registrations, the files
  * that some keys name, and the checks of settings against each other. Their order matters, because
@@ -46,6 +46,7 @@
     ListenKey,  RtpPortsKey,       AllowKey, CodecsKey,         MediaEncryptionKey,         OutboundProxyKey,
     SecretsKey, TlsCertificateKey, TlsCaKey, MaxConnectionsKey, MaxConnectionsPerAddressKey};
 constexpr char RegisterSuffix[] = ".register";
+constexpr char RegisterPortsSuffix[] = ".register_ports";
 
 bool isSipKey(const QByteArray &key)
 {
@@ -77,22 +78,33 @@
     return {};
 }
 
-// The card of a card.N.register key, or why the key is not one.
+// The suffix of a card key that is read here; empty when the key has neither.
+QByteArrayView cardSuffixOf(const QByteArray &key)
+{
+    for (const QByteArrayView suffix : {QByteArrayView(RegisterSuffix), QByteArrayView(RegisterPortsSuffix)}) {
+        if (key.endsWith(suffix))
+            return suffix;
+    }
+    return {};
+}
+
+// The card of a card.N.register or card.N.register_ports key, or why the key is neither.
 Result<int> registeringCard(const BoardConfig &config, const QByteArray &key)
 {
-    constexpr qsizetype SuffixSize = qsizetype(sizeof(RegisterSuffix) - 1);
+    const QByteArrayView suffix = cardSuffixOf(key);
     // For card.2.register, 15 characters, the prefix takes 5 and the suffix 9, which leaves "2".
     // The size test keeps out card.register, where prefix and suffix share the dot and the slice
     // would get a negative length, and card..register, which has no number at all.
-    const bool shaped = key.startsWith("card.") && key.endsWith(RegisterSuffix) && key.size() > 5 + SuffixSize;
-    const QByteArray cardText = shaped ? key.sliced(5, key.size() - 5 - SuffixSize) : QByteArray();
+    const bool shaped = key.startsWith("card.") && !suffix.isEmpty() && key.size() > 5 + suffix.size();
+    const QByteArray cardText = shaped ? key.sliced(5, key.size() - 5 - suffix.size()) : QByteArray();
     // A leading minus is refused before parsing, so card.-1.register is reported as an unknown key
     // and not as a card that does not exist.
     const std::optional<qint64> card =
         shaped && !cardText.startsWith('-') ? TarvikLib::parseDecimal(cardText) : std::nullopt;
     if (!card)
         return TarvikBoard::fail(QStringLiteral("chave desconhecida %1 (use card.N.type ou card.N.register, com N o "
-                                                "número da placa)")
+                                                "número da placa; card.N.register_ports limita as portas do "
+                                                "registro)")
                                      .arg(TarvikBoard::quoted(key)));
     // Existence is checked before type, so typeOfCard is asked only about a card the board has.
     if (!config.hasCard(int(*card)))
@@ -105,6 +117,29 @@
     return int(*card);
 }
 
+// The ports that a card.N.register_ports value names, lowest first: FIRST-LAST or a single port, in
+// the board's numbering and all on the card.
+Result<std::vector<int>> registeredPorts(const BoardConfig &config, int card, const QByteArray &value)
+{
+    const int lowest = (card - 1) * config.portsPerCard + 1;
+    const int highest = card * config.portsPerCard;
+    // Without a dash the whole value is both ends of the range.
+    const qsizetype dash = value.indexOf('-');
+    const QByteArray firstText = dash < 0 ? value.trimmed() : value.first(dash).trimmed();
+    const QByteArray lastText = dash < 0 ? firstText : value.sliced(dash + 1).trimmed();
+    const std::optional<qint64> first = TarvikLib::parseDecimal(firstText);
+    const std::optional<qint64> last = TarvikLib::parseDecimal(lastText);
+    if (!first || !last || *first < lowest || *last > highest || *first > *last)
+        return TarvikBoard::fail(QStringLiteral("card.%1.register_ports = %2 não é uma faixa de portas da placa %1 "
+                                                "(use PRIMEIRA-ÚLTIMA ou uma só porta, de %3 a %4)")
+                                     .arg(QString::number(card), TarvikBoard::quoted(value),
+                                          QString::number(lowest), QString::number(highest)));
+    std::vector<int> ports;
+    for (int port = int(*first); port <= int(*last); ++port)
+        ports.push_back(port);
+    return ports;
+}
+
 QString readRegistrations(const BoardConfig &config, SipSettings &settings)
 {
     // In the file's order, so that a repeated card is reported where it repeats.
@@ -116,10 +151,21 @@
     // From card to the line of its first register key. Going by the number and not by the key's
     // text makes two spellings of one card number count as a repeat.
     std::map<int, qsizetype> seen;
+    // The register_ports settings by card. They wait for the end of the loop, because one may stand
+    // above its card's register key.
+    std::map<int, SettingLine> portRanges;
     for (const auto &[key, setting] : cardKeys) {
         const Result<int> card = registeringCard(config, key);
         if (!card)
             return config.lineError(setting.line, card.reason());
+        if (key.endsWith(RegisterPortsSuffix)) {
+            if (const auto [first, inserted] = portRanges.emplace(*card, setting); !inserted)
+                return config.lineError(setting.line,
+                                        QStringLiteral("card.%1.register_ports repetida (já definida na linha %2)")
+                                            .arg(*card)
+                                            .arg(first->second.line));
+            continue;
+        }
         if (const auto [first, inserted] = seen.emplace(*card, setting.line); !inserted)
             return config.lineError(setting.line, QStringLiteral("card.%1.register repetida (já definida na linha %2)")
                                                       .arg(*card)
@@ -141,6 +187,18 @@
         // The line is kept with the registration so that checkCombination can still point at it
         // after the sort below.
         settings.registrations.push_back({*card, *registrar, int(setting.line), ports});
+    }
+    for (const auto &[card, setting] : portRanges) {
+        const auto registration =
+            std::find_if(settings.registrations.begin(), settings.registrations.end(),
+                         [card = card](const CardRegistration &candidate) { return candidate.card == card; });
+        if (registration == settings.registrations.end())
+            return config.lineError(setting.line,
+                                    QStringLiteral("card.%1.register_ports precisa de card.%1.register").arg(card));
+        const Result<std::vector<int>> ports = registeredPorts(config, card, setting.value);
+        if (!ports)
+            return config.lineError(setting.line, ports.reason());
+        registration->ports = *ports;
     }
     // From the file's order to card order. checkCombination walks this list, so of several bad
     // registrations it reports the lowest card.
@@ -279,15 +337,15 @@
     std::optional<std::pair<qsizetype, QByteArray>> unknown;
     for (const auto &[key, setting] : config.lineSettings) {
         const bool unknownSipKey = key.startsWith(SipKeyPrefix) && !isSipKey(key);
-        // A card key that ends in .register passes here whatever its number. registeringCard
-        // judges it when readRegistrations runs.
-        const bool unknownCardKey = key.startsWith("card.") && !key.endsWith(RegisterSuffix);
+        // A card key that ends in .register or .register_ports passes here whatever its number.
+        // registeringCard judges it when readRegistrations runs.
+        const bool unknownCardKey = key.startsWith("card.") && cardSuffixOf(key).isEmpty();
         if ((unknownSipKey || unknownCardKey) && (!unknown || setting.line < unknown->first))
             unknown = {setting.line, key};
     }
     if (!unknown)
         return {};
-    // This key lacks the .register suffix, so registeringCard is sure to fail and its reason can
+    // This key ends in neither card suffix, so registeringCard is sure to fail and its reason can
     // be read without a test. It is called just for that message.
     if (unknown->second.startsWith("card."))
         return TarvikBoard::fail(config.lineError(unknown->first, registeringCard(config, unknown->second).reason()));
